The configuration access tests spell out the expected request words by hand for each recorded Send. The Tarnet-2 expectations end in a run of zeros the reader has to count, and the Modbus ones repeat the same request behind a frame head. State the layout of a configuration request once, so each expectation shows just its module, command, page, address and byte. The checked values must stay the same.

Each of these tests except WriteFailures compares the words recorded for a Send with a literal vector. In ReadConfigByte and WriteWithoutEchoInReadBack that vector has sixteen elements, of which only the first eight are the request and the last eight are zeros. The address stands twice and so does the byte, so a reader has to know the layout and count positions to see what is being checked. WriteInitialValueOfAout1 builds the same eight words behind 7, 69, 0, 8, in two push_back calls that differ only in 103 and 102, and it uses the extra variables a and b to do so.

The common part is the request itself: module, command, page, 0, address twice, byte twice. I put that in ConfigRequest. What differs between the protocols is only how the recorded words surround it, so TarnetWords pads the request to sixteen words and ModbusWords puts the four-word head in front. A single function with a protocol flag would also work, but the flag would hide at the call which form is expected. Two separate full builders would write the request layout twice again.

The risk in computing an expectation is that it starts to agree with the code under test by construction. That does not happen here, because the helpers call nothing from the link or the operations, and I keep 102, 103, 69, 30 and 0x82 as plain numbers instead of switching to the cmdReadConfig and cmdWriteConfig constants. A changed command constant therefore still makes these tests fail. The byte is an explicit argument, so the read-back without echo still says 0 where the write says 0x10, and that difference is the whole point of that test.

For the read of address 63 on module 3, the present literal is 3, 102, 0, 0, 63, 63, 0, 0 followed by eight zeros. ConfigRequest(3, 102, 0, 63, 0) gives those first eight words, and TarnetWords appends the same eight zeros, since resize value-initialises the new elements. For the first Modbus write, address is 68 and bytes[0] is 0xD2, so the present push_back stores 7, 69, 0, 8, 7, 103, 0, 0, 68, 68, 0xD2, 0xD2. ModbusWords takes the leading 7 from the request's own first word, adds 69, 0, 8, and yields the same twelve words.

The parameters are std::uint8_t, which widens to std::uint64_t inside the braces without narrowing, so address and bytes[k] can be passed directly and a and b are no longer needed. In ModbusWords the value of request[0] is copied into the initializer list before insert moves any element, so reading from the vector being changed is safe. No new case is needed, because the existing comparisons still cover every word of each request they check, including the zero padding and the Modbus head.

@@ -13,6 +13,26 @@
     Host().AnswerWords = 4;
 }
 
+using RequestWords = std::vector<std::uint64_t>;
+
+// The eight words of a configuration request: the address in D1 and D2, the byte in D3 and D4.
+RequestWords ConfigRequest(std::uint8_t module, std::uint8_t command, std::uint8_t page, std::uint8_t address,
+                           std::uint8_t byte) {
+    return {module, command, page, 0, address, address, byte, byte};
+}
+
+// The request as a Tarnet-2 Send records it: zeros up to sixteen words.
+RequestWords TarnetWords(RequestWords request) {
+    request.resize(16);
+    return request;
+}
+
+// The request as a Modbus Send records it: behind the head of the function-69 frame.
+RequestWords ModbusWords(RequestWords request) {
+    request.insert(request.begin(), {request[0], 69, 0, 8});
+    return request;
+}
+
 TEST_F(ConfigAccess, ReadConfigByte) {
     const std::int32_t handle = Open(itComTarnet);
     AnswerByte(0x2A);
@@ -20,8 +40,7 @@
     EXPECT_EQ(ReadConfigByte({itComTarnet, handle, 3}, cfgPageSetup, cfgAdrAddress, value), 0);
     EXPECT_EQ(value, 0x2A);
     ASSERT_EQ(Calls("Send").size(), 1u);
-    EXPECT_EQ(Words(Calls("Send")[0]),
-              (std::vector<std::uint64_t>{3, 102, 0, 0, 63, 63, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Words(Calls("Send")[0]), TarnetWords(ConfigRequest(3, 102, 0, 63, 0)));
 
     Host().SendStatus = 4;
     value = 17;
@@ -47,9 +66,8 @@
         std::string text = "x";
         EXPECT_EQ(WriteConfigByte({itComModbus, handle, 7}, cfgPageSetup, address, bytes[k], text), 0);
         EXPECT_EQ(text, "");
-        const std::uint64_t a = address, b = bytes[k];
-        expected.push_back({7, 69, 0, 8, 7, 103, 0, 0, a, a, b, b});
-        expected.push_back({7, 69, 0, 8, 7, 102, 0, 0, a, a, b, b});
+        expected.push_back(ModbusWords(ConfigRequest(7, 103, 0, address, bytes[k])));
+        expected.push_back(ModbusWords(ConfigRequest(7, 102, 0, address, bytes[k])));
     }
     const auto send = Calls("Send");
     ASSERT_EQ(send.size(), expected.size());
@@ -67,9 +85,8 @@
     EXPECT_EQ(WriteConfigByte({itLanRq3380, handle, 1}, CalibPage(1), CalibBase(1) + 2, 0x10, text, false), 0);
     const auto send = Calls("Send");
     ASSERT_EQ(send.size(), 2u);
-    EXPECT_EQ(Words(send[0]),
-              (std::vector<std::uint64_t>{1, 103, 30, 0, 0x82, 0x82, 0x10, 0x10, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Words(send[1]), (std::vector<std::uint64_t>{1, 102, 30, 0, 0x82, 0x82, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Words(send[0]), TarnetWords(ConfigRequest(1, 103, 30, 0x82, 0x10)));
+    EXPECT_EQ(Words(send[1]), TarnetWords(ConfigRequest(1, 102, 30, 0x82, 0)));
 }
 
 TEST_F(ConfigAccess, WriteFailures) {
